`Touch` has a `tapCount`, but the input code never sets it, so it reads 1 even for the second touch of a quick double tap. Make it count repeated taps, so that game code can react to a double or triple tap without keeping its own timers.

A press should count on from an earlier tap when it begins within 0.3 seconds of game time after that tap's lift and within 40 position units of where that tap began. A press that is held longer than 0.3 seconds, moves more than 40 units away or is canceled is not a tap. Taps in different places count separately.

`Touch` carries a `tapCount` field that starts at 1. When `ApplyTouch` meets a finger it does not track yet, it builds a new `Touch`, fills in the delta time and the `Began` phase, and stores it. The tap count is not among the values it fills in, so the default of 1 survives. The branch for a tracked finger works on position, time and phase, so nothing raises the count later either.

The cause is not only a missing assignment. At the moment a press begins, nothing is left that could say whether it repeats an earlier one. `BeginFrame` drops an ended touch at the start of the next frame, and a second tap by the same finger begins in that next frame at the earliest. So the count needs some memory that outlives the touch itself.

I could keep finished touches in the `touches` list a little longer, but that list is what readers poll, and its front element stands for the oldest tracked finger. Leaving dead entries there would disturb every reader. I also cannot put the bookkeeping into `Touch`, because that type is declared in the header and is handed to callers. A small private record named `Tap`, kept in `State` beside the touches, avoids both problems.

Each `Tap` stores the finger, the place where the press began, the count, an age and whether the finger has lifted. One record serves two stages. While the finger is down, it stands for a press that may still become a tap, and after the lift it stands for a tap that another press may continue. The age restarts at the lift, so the one limit `kTapSeconds` covers both the length of a press and the gap between two presses.

For time I use the `dt` that `BeginFrame` already computes, and add it to each record's age. Comparing stored values of the engine's `gameTime()` would also work, but it ties the records to a clock that starts again with a new engine. An age only needs the length of each frame. It also means that the limits are in game time, which suits injected input, because a test then gets the same counts on a fast and on a slow machine.

The order inside `BeginFrame` matters. Ageing has to come before the queue is applied, so that a press or lift handled in this frame starts at age zero and not at one frame. Records older than the limit are dropped in the same step, which keeps the list short without a separate cleanup. When no engine exists `dt` is 0, so the records do not age, and only the distance decides whether a press counts on.

Take two calls of `SimulateTap` at (540, 300) with a frame time of 1/30 second. Today the first touch begins in frame one and ends in frame two, the second begins in frame three and ends in frame four, and both report a `tapCount` of 1. With the records, the lift in frame two sets the age to 0, and frame three raises it to about 0.033, well under 0.3. The new press is at distance 0 from the earlier one, so its count is 2, and it still reads 2 in frame four, when that touch ends.

If the second tap lands at (600, 300) instead, the distance is 60, which is more than `kTapRadius`. The second touch then gets a count of 1, as it does now. The first record stays until its age passes the limit, so a quick return to (540, 300) can still count on from it. This is deliberate, because a player tapping two buttons with two thumbs should get a separate count for each place.

A moving finger needs a check on each of its events, including the last one. `FollowTap` compares the event's position with the place where the press began and deletes the record once the finger is too far away. Because the record is gone, a finger that wanders off and comes back does not turn into a tap when it lifts. A canceled touch loses its record as well, since the system took that touch away and the player did not finish it.

A long press needs no special handling. A finger held for 0.4 seconds has its record dropped by the ageing step, so the lift finds nothing to mark, and the next press starts again at 1. The touch itself keeps the count it got when it began, even if its record disappears. That is useful for a gesture such as a double tap followed by a drag, where the drag should still read 2.

The search for an earlier tap ignores the finger id. A phone may well give the second press another id, and the player only cares that the same place was tapped again. It does require `lifted`, so a second finger that lands beside one still held down does not count as a repeat. If several lifted taps are in reach, the nearest one wins, and an equal distance goes to the later one. The chosen record is erased, so one tap cannot be continued twice.

The lookup in `FollowTap` goes by finger id, but only among records that are not lifted. The same finger can leave a lifted record at one place and then press at another, and without that condition its movement would be compared with the old place. A tracked finger whose record has already been dropped is an ordinary case, and the function simply returns.

The values 0.3 and 40 are a choice, not something the code dictates. 0.3 seconds is a usual length for a double tap, and 40 units leave room for an imprecise finger if positions are screen pixels, which they probably are. On a very dense screen that radius may prove small, but scaling it would bring screen properties into the input step, so I keep both numbers as named constants. The effect that callers notice is that `tapCount` can exceed 1, so any code that compares it with exactly 1 should be checked.

Tests should pin down a count of 2 for two quick taps at one point and 3 for three, and a count of 1 after a distant tap, a long hold, a pause, a cancel, or a finger that strays and returns. One test should check that the count stays the same from the beginning of a touch to its end. I would keep the times in these tests clearly away from 0.3 seconds, because the age is a sum of floats and may land on either side of the limit. It also remains to check that a full reset of the input state forgets the taps; since they are part of `State`, it probably does.

@@ -32,11 +32,29 @@
     bool moveOnly = false;
 };
 
+// The limits for counting repeated taps. A press is a tap if it lifts within kTapSeconds and stays
+// within kTapRadius of where it began. The next press counts on from it if it begins within the
+// same time after the lift and the same distance from that place. The time is game time, and the
+// radius is in the units of Touch::position.
+constexpr float kTapSeconds = 0.3f;
+constexpr float kTapRadius = 40.0f;
+
+// A press that may still become a tap or, once lifted, a tap that the next press may count on from.
+// Kept apart from the touches because it has to outlive them.
+struct Tap {
+    int fingerId = 0;
+    glm::vec2 start{0.0f};
+    int count = 1;
+    float age = 0.0f;  // seconds since the press began; after the lift, seconds since the lift
+    bool lifted = false;
+};
+
 // The held arrays and the mouse position last from frame to frame; the down and up arrays and the
 // scroll last for one. Touches stay in order of arrival, so the front one is the oldest finger
-// still tracked.
+// still tracked. Taps last until they are too old, too far away or counted on from.
 struct State {
     std::vector<Touch> touches;
+    std::vector<Tap> taps;
     std::deque<Pending> queue;
     glm::vec2 mouse{0.0f};
     bool mouseUsed = false;
@@ -65,6 +83,52 @@
     for (auto& t : S().touches)
         if (t.fingerId == fingerId) return &t;
     return nullptr;
+}
+
+// Drops the presses held too long to be taps and the taps too old to be counted on from.
+void AgeTaps(float dt) {
+    auto& taps = S().taps;
+    for (auto& tap : taps) tap.age += dt;
+    std::erase_if(taps, [](const Tap& tap) { return tap.age > kTapSeconds; });
+}
+
+// Starts following a new press and returns its tap count: one more than the nearest lifted tap in
+// reach, or 1 if there is none. The finger id plays no part, since a repeated tap may come with
+// another one.
+int BeginTap(int fingerId, glm::vec2 position) {
+    auto& taps = S().taps;
+    auto previous = taps.end();
+    float nearest = kTapRadius;
+    for (auto it = taps.begin(); it != taps.end(); ++it) {
+        float distance = glm::distance(it->start, position);
+        if (!it->lifted || distance > nearest) continue;
+        previous = it;
+        nearest = distance;
+    }
+    Tap tap;
+    tap.fingerId = fingerId;
+    tap.start = position;
+    if (previous != taps.end()) {
+        tap.count = previous->count + 1;
+        taps.erase(previous);  // a tap is counted on from once
+    }
+    taps.push_back(tap);
+    return tap.count;
+}
+
+// Applies an event of a tracked finger to its press. A press that strays or is canceled is
+// forgotten, so coming back to the start does not make it a tap again.
+void FollowTap(const Pending& p) {
+    auto& taps = S().taps;
+    // The same finger may have left lifted taps elsewhere; those are not the press it makes now.
+    auto tap = std::find_if(taps.begin(), taps.end(), [&p](const Tap& t) { return !t.lifted && t.fingerId == p.id; });
+    if (tap == taps.end()) return;  // held too long or strayed before
+    if (p.phase == TouchPhase::Canceled || glm::distance(tap->start, p.position) > kTapRadius) {
+        taps.erase(tap);
+    } else if (p.phase == TouchPhase::Ended) {
+        tap->lifted = true;
+        tap->age = 0.0f;
+    }
 }
 
 // A finger not yet tracked starts with Began whatever phase was sent, so readers see a start
@@ -80,9 +144,12 @@
         n.position = n.rawPosition = p.position;
         n.deltaTime = dt;
         n.phase = TouchPhase::Began;
+        // Set once, here: the touch keeps this count until it is gone, even if it turns into a drag.
+        n.tapCount = BeginTap(p.id, p.position);
         s.touches.push_back(n);
         return;
     }
+    FollowTap(p);
     // Taken before the position is overwritten: from (100, 50) to (130, 50) gives (30, 0).
     t->deltaPosition = p.position - t->position;
     t->position = p.position;
@@ -172,7 +239,9 @@
 }
 
 // Both events belong to one finger, so they take two frames: Began in the first, Ended in the
-// second, and the touch is gone in the third.
+// second, and the touch is gone in the third. A second tap queued right behind the first begins in
+// that third frame; at the same place, and with frames no longer than kTapSeconds, its tapCount
+// is 2.
 void Input::SimulateTap(glm::vec2 position, int fingerId) {
     SimulateTouch(fingerId, TouchPhase::Began, position);
     SimulateTouch(fingerId, TouchPhase::Ended, position);
@@ -231,6 +300,8 @@
 void Input::BeginFrame() {
     State& s = S();
     float dt = Engine::Exists() ? Engine::Current().deltaTime() : 0.0f;
+    // Done before the queue is applied, so a press or a lift of this frame starts at age zero.
+    AgeTaps(dt);
     // A finished touch stays readable for the whole frame it ended in and is dropped only here.
     std::erase_if(s.touches, [](const Touch& t) { return TouchEnded(t.phase); });
     // Fingers without an event this frame rest where they are; an event below overwrites these
